An open settings editor goes stale. It is filled once, from the settings held when it opens, and a download that answers later updates the tab but not the page. This happens easily right after a save, because the tab then downloads again. Saving the stale page can send old values back to the device. When newer, non-empty settings arrive, an open editor without edits should show them, or show them on return if a sub-page is open above it. Where the page has edits, a sub-page is open or a save is running, nothing should be overwritten, and a status notice should say the page shows earlier settings.

The editor gets its data in one place: pushSettingsEditor calls loadSettings with m_settings and the root key, then pushes the page. settingsDownloaded stores a later answer in m_settings, but the lines around that assignment do nothing about an editor that is already open. From then on the tab and the page on screen can disagree, and the user has no sign of it.

This does not need an unusual sequence. When an upload succeeds, the handler sets m_settings to what was sent, returns to the root page and starts a fresh download to confirm it. A user who reopens the editor before that download answers gets the object that was sent. If the device adjusted a value while storing it, the answer differs and the open page misses the difference. A repeated announcement of the settings addresses can probably cause the same thing.

Take a save that sends {"maxVolume": 90} to a device that stores 80. The editor reopened at once is loaded with 90. The answer {"maxVolume": 80} then arrives: today m_settings holds 80 while the page keeps 90, and because an editor hands over the whole object, a later save of an unrelated setting sends 90 again. With the new behaviour the page has no edits and is on top, so it is loaded again and shows 80. If the user has already edited something on it, the page stays as it is and the status message says that it shows earlier settings.

To decide whether a page is outdated I need to know what it was loaded from. Comparing the answer with the previous m_settings is not enough, because a page that was skipped once would look current when the same answer arrives a second time. Comparing with the editor's value() is not safe either, since that is the node's current value and may include edits. I therefore record the loaded object on the editor itself, as a dynamic property set by the same helper that calls loadSettings. The record lives and dies with the page, and the class declaration needs no new member.

Editors can be stacked: opening a cell pushes an editor for the child node, and each save passes the value to the editor below. Only the lowest editor holds the whole object, so that is the one I look up in views(). I do not reload it while a child page is above it, because the child was opened from the older object and would still show the old part. In that case the status notice appears, and the lowest editor catches up when it comes back on top.

For that catch-up I use the presented signal, which a view receives when it comes on top. The handler applies the same conditions: there are settings, the page was loaded from different ones, it has no edits, and no save is running. When the editor is first pushed, its recorded object equals m_settings, so the handler does nothing. If a child has just committed a value, the lowest editor should either count as edited or have started an upload, and both conditions prevent the reload. That relies on how commitSave behaves, so it still has to be checked against the editor.

An alternative is to pop the stale editor and push a new one, as settingsDownloaded does with the unavailable page. That would run the page transition under the user's hands for what may be one changed number, and it would need the same checks for edits anyway. Merging the device's answer into an edited page is another option, but it needs a rule for conflicting values. A notice is honest and leaves the decision to the user, who can discard the page and open it again to get the new settings.

An empty answer needs care. It is stored today so that an editor request keeps leading to the unavailable page, and that stays. Reloading an open editor from an empty object would blank it, so both the download path and the presented handler skip empty settings. The new check also sits before the early return for a missing m_lastSelDevice, because the editor's contents depend on the settings and not on the selected record.

The notice goes through setStatus as a non-error, since the download itself worked. It appears only when an editor is open and was loaded from something else. The download that follows a successful save therefore leaves "Settings saved" in place as long as the user stays on the root page, and an answer identical to the loaded object changes neither the page nor the message.

A test should open the editor, deliver different settings through settingsDownloaded and check that the editor's value follows. It should repeat this with setEdited(true) and check that the value stays and the status message is set without the error flag. A third case opens a child page, delivers new settings, pops the child and expects the lower editor to hold them. Two more pin down that an identical answer and an empty answer each leave the open editor and the status message alone.

@@ -4,7 +4,9 @@
  * announcement starts a SettingsThread download whose answer fills m_settings and the selected
  * device's property dictionary; until it arrives, asking for the editor shows a page reporting
  * loading, failure and retry. An editor's save goes out through SettingsUploadThread and, on
- * success, replaces m_settings and downloads again. Two counters tie answers to their origin:
+ * success, replaces m_settings and downloads again. A download that brings other settings than
+ * an open editor was loaded from reloads that editor, or only says so when that would disturb
+ * the user's work. Two counters tie answers to their origin:
  * m_deviceRun changes with the device, and m_download names the one download that may still
  * answer.
  */
@@ -26,6 +28,36 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSettings>
+
+namespace {
+
+// Set on the root editor: the settings object it was last loaded from.
+constexpr const char* LoadedSettingsProperty = "loadedSettings";
+
+void loadRootEditor(SettingsEditorView* editor, const QJsonObject& settings)
+{
+    editor->setProperty(LoadedSettingsProperty, settings);
+    editor->loadSettings(settings, QLatin1String(SettingsSchema::RootKey));
+}
+
+// Whether the root editor was loaded from other settings than these.
+bool isOutdated(const SettingsEditorView* editor, const QJsonObject& settings)
+{
+    return editor->property(LoadedSettingsProperty).toJsonObject() != settings;
+}
+
+// The lowest editor of the stack holds the whole settings object; the ones above it edit parts
+// of it. Null when no editor is open.
+SettingsEditorView* rootEditor(const QList<NavigationView*>& views)
+{
+    for (NavigationView* view : views) {
+        if (auto* editor = qobject_cast<SettingsEditorView*>(view))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsView::SettingsView(QQuickItem* parent)
     : NavigationController(parent)
@@ -230,6 +262,15 @@
 {
     // Stored even when empty, so an empty answer keeps the editor request on the unavailable page.
     m_settings = settings;
+    // An editor opened before this answer shows older settings. It is loaded again only while it
+    // is on top without edits; otherwise the user is told and the page stays as it is.
+    SettingsEditorView* editor = settings.isEmpty() ? nullptr : rootEditor(views());
+    if (editor && isOutdated(editor, settings)) {
+        if (editor == topView() && !editor->edited() && !m_saving)
+            loadRootEditor(editor, settings);
+        else
+            setStatus(tr("The device's settings have changed; this page still shows the earlier ones"), false);
+    }
     if (settings.isEmpty() || !m_lastSelDevice)
         return;
     // Each entry under "this_tavirel" overwrites the selected device's property of the same name
@@ -278,7 +319,15 @@
             });
     editor->setTitle(tr("Device settings"));
     editor->setNavBar(navigationBar());
-    editor->loadSettings(m_settings, QLatin1String(SettingsSchema::RootKey));
+    loadRootEditor(editor, m_settings);
+    // Settings that arrived while a child page was open are shown once this page is back on top,
+    // unless the child left edits here or a save is running.
+    connect(editor, &NavigationView::presented, this, [this, editor] {
+        if (m_settings.isEmpty() || !isOutdated(editor, m_settings))
+            return;
+        if (!editor->edited() && !m_saving)
+            loadRootEditor(editor, m_settings);
+    });
     pushView(editor);
 }
 
@@ -309,7 +358,8 @@
         if (run != m_deviceRun)
             return;
         // The editor opens what the device now holds, without waiting for
-        // the next settings-address message; a fresh download confirms it.
+        // the next settings-address message; a fresh download confirms it,
+        // or corrects an editor opened before the download answers.
         m_settings = settings;
         for (NavigationView* view : views()) {
             if (auto* editor = qobject_cast<SettingsEditorView*>(view))
